When more than a few entries are taken out of the Free Select list at once, the user loses their place. If the current row is among the removed ones, the list is left with no current row. The refilled list also starts at its top, however far down the user had scrolled. Removing a large block from a long list should leave the user where they were. A current row that goes should hand over to the nearest remaining row above it, or to the first row. The shown view should keep its scroll position, sideways too. Kept rows stay selected and the sort direction stays.

`removeRows` has two ways of working. Up to `kSingleRemovals`, which is 32, the rows go one by one. Above that number the remaining rows are collected, the list is cleared, and everything is put back with one `addRows`. The comment explains why: removing rows singly moves the rest of the list each time. That reason still holds, so I keep both the rebuild and its threshold.

The weakness is in what the rebuild carries across `clear()`. It carries the rows, the kept selection, the sort order and the current row, but the current row only if it stays. `currentAt` starts at -1 and is set only when the loop reaches `current` among the rows that stay. If the current row is removed, the function ends with `setCurrentRow(-1)`.

That is the usual case, not a rare one. A user who selects a block with a click and a Shift+click normally has the current row at one end of that block. Removing the block therefore removes the current row, and the arrow keys no longer have a sensible row to start from.

The scroll position has the same problem. Nothing in the function reads it before `clear()`. An emptied view has nothing to scroll, so the refilled list starts at the top again. If the current row survives, `setCurrentRow` probably scrolls just far enough to show it, but that is still not the position the user had. If it does not survive, nothing brings the view back at all.

The one-by-one way does not lose the current row like this. When the current row is removed, Qt's `QItemSelectionModel` moves the current index to the row above, or to the row below if there is none above. Since the user cannot tell which of the two ways ran, I want the rebuild to follow the same rule. Choosing the next row below would also be reasonable, but then 32 and 33 removed rows would behave differently, or the small removals would have to change as well.

All of this comes down to one question: which number does an old row have after the removal? `removed` is ascending, because it is built from `selectedRows()`, which is in ascending order. A `std::lower_bound` therefore gives the number of removed rows before a given row, and subtracting that number gives the row's new position. For a row that is itself removed, the difference is the count of remaining rows above it, so the nearest one above is one less, with 0 as the lower limit. I put this in `rowAfterRemoval`.

With that function, the kept selection no longer needs `keptAt` and the `stays` iterator. Each row in `kept` remains in the list, so `rowAfterRemoval` gives its exact new number. The collecting loop then only skips removed rows and copies the others, and the selection, the current row and the scroll position all use the same arithmetic.

Take a list of 1000 rows with rows 100 to 199 selected, row 199 current and row 185 first in view. At present 100 rows are removed, `currentAt` stays -1, and the view is back at the top. In the new code, 99 removed rows come before row 199, so the difference is 100, and because row 199 is removed its place goes to row 99. Row 185 has 85 removed rows before it, which also gives 100 and then 99. Row 99, the last one before the gap, becomes current and the view scrolls to it.

If row 500 is current in the same list instead, it stays and becomes row 400, which is what `currentAt` gives today. If rows 0 to 39 of 100 are removed and row 39 is current, no remaining row is above it, so the result is 0, the first row left. If every row goes, `left` is 0 and the function returns -1, which makes the rest of the restoring harmless on an empty list. A list that had no current row also still ends with `setCurrentRow(-1)`.

To find the first row in view I considered asking for the row at the viewport's top left corner. In an icon view that point can lie in the spacing between items and give no row. Instead I use a binary search over `visualRect`, looking for the first row whose bottom edge is not above the viewport. This relies on the rows being laid out from the top in their order. That is true of the report and probably of the icon view. If the icons ran in columns instead, every row would count as not above, the search would give row 0, and the sideways value would still be restored.

I save the position as a row and not as the vertical scroll bar's value. Once rows above the view are gone, the old value points at different entries, while the first visible row identifies the place itself. The sideways value can be kept as a number because the columns do not change. It does have to be put back, because scrolling to an index in column 0 can also move the report horizontally.

The order of restoring matters. `setCurrentRow` may scroll to the row it makes current, so it comes first, then `scrollTo` with `PositionAtTop`, then the horizontal value. A current row that was in view stays in view, because removing rows between it and the first visible row can only bring the two closer. If the user had scrolled away from the current row, the scroll position they left takes precedence. Near the end of a shortened list, Qt limits the scrolling by itself.

I use `activeView()` and cast it to `QAbstractItemView`, so the same code serves the report and the icons. Only the view on show is handled, since that is the one the user is looking at. The selection does not grow: the new current row is made current through the same `setCurrentRow` call that already runs after the kept rows are selected. Commands that act on the current row will now find one after a large removal, as they do after a small one.

A test should remove more than 32 rows with the current row inside the block and expect the nearest remaining row above to be current, with nothing selected. A second should remove a block at the start of the list and expect row 0. A third should scroll a shown list down, remove a block above the view, and check that the same entry is still at the top. It is also worth comparing the current row after removing 32 and 33 rows, and checking that kept rows stay selected and `sortOrder()` stays the same.

@@ -1,8 +1,11 @@
 // Taking entries out of the Free Select list: the selected ones, or all of them.
 #include "mainwindow/commands/freeselect.h"
 
+#include <QAbstractItemView>
 #include <QHash>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <utility>
 
 #include "filelists/pictures/imagelist.h"
@@ -27,6 +30,14 @@
     QHash<QString, int> takeDirs;
     QList<int> removed;
     QList<int> kept;
+};
+
+// Where the user is in the list: the current row and the first row in view (-1 for none),
+// and how far the shown view is scrolled sideways.
+struct ListPlace {
+    int current = -1;
+    int top = -1;
+    int across = 0;
 };
 
 // Each selected row takes the first work-list entry equal to its path, files before folders;
@@ -80,10 +91,70 @@
     entries = std::move(left);
 }
 
+// The number `row` has once the `removed` rows (ascending) are gone and `left` rows remain.
+// A row that goes itself is stood for by the nearest one above it that stays, else by the
+// first row left; -1 for no row, or when none is left.
+int rowAfterRemoval(const QList<int>& removed, int row, int left) {
+    if (row < 0 || left == 0) {
+        return -1;
+    }
+    const auto at = std::lower_bound(removed.cbegin(), removed.cend(), row);
+    const int stayingAbove = row - static_cast<int>(at - removed.cbegin());
+    const bool goes = at != removed.cend() && *at == row;
+    return goes ? std::max(stayingAbove - 1, 0) : stayingAbove;
+}
+
+// The view that shows the rows now, the report or the icons.
+QAbstractItemView* shownView(const platform::ListView* list) {
+    return qobject_cast<QAbstractItemView*>(list->activeView());
+}
+
+// The first row that is not wholly above the view; -1 for none. The rows are laid out from
+// the top in their order, so a binary search finds it, also where icons leave gaps.
+int firstRowInView(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view->visualRect(model->index(middle, 0)).bottom() < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < count ? low : -1;
+}
+
+// The user's place as it is now, told in the row numbers after the removal.
+ListPlace placeAfterRemoval(const platform::ListView* list, const QList<int>& removed,
+                            int left) {
+    ListPlace place;
+    place.current = rowAfterRemoval(removed, list->currentRow(), left);
+    if (const QAbstractItemView* view = shownView(list)) {
+        place.top = rowAfterRemoval(removed, firstRowInView(view), left);
+        place.across = view->horizontalScrollBar()->value();
+    }
+    return place;
+}
+
+// Making a row current may scroll to it, so the view's own place is restored last.
+void restorePlace(platform::ListView* list, const ListPlace& place) {
+    list->setCurrentRow(place.current);
+    QAbstractItemView* view = shownView(list);
+    if (view == nullptr || place.top < 0) {
+        return;
+    }
+    view->scrollTo(view->model()->index(place.top, 0), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.across);
+}
+
 // A few rows go one by one; many at once are taken out in one rebuild of the rows, as
 // removing rows singly moves the rest of the list each time. Either way the kept rows stay
-// selected, the current row stays current when it stays, and the list keeps the direction of
-// its next sort: the rebuild is no new filling of the list.
+// selected, the current row stays current when it stays and else hands over to a neighbour,
+// and the list keeps the direction of its next sort: the rebuild is no new filling of the
+// list, so it also puts the view back where it was scrolled to.
 void removeRows(platform::ListView* list, const QList<int>& removed, const QList<int>& kept) {
     constexpr qsizetype kSingleRemovals = 32;
     if (removed.size() <= kSingleRemovals) {
@@ -92,35 +163,26 @@
         }
         return;
     }
+    const int left = list->rowCount() - static_cast<int>(removed.size());
+    const ListPlace place = placeAfterRemoval(list, removed, left);
     QList<platform::ListRow> rows;
-    rows.reserve(list->rowCount() - removed.size());
-    QList<int> keptAt;
-    const int current = list->currentRow();
-    int currentAt = -1;
+    rows.reserve(left);
     auto gone = removed.cbegin();
-    auto stays = kept.cbegin();
     for (int row = 0; row < list->rowCount(); ++row) {
         if (gone != removed.cend() && *gone == row) {
             ++gone;
             continue;
         }
-        if (stays != kept.cend() && *stays == row) {
-            keptAt.append(static_cast<int>(rows.size()));
-            ++stays;
-        }
-        if (row == current) {
-            currentAt = static_cast<int>(rows.size());
-        }
         rows.append(list->row(row));
     }
     const Qt::SortOrder order = list->sortOrder();
     list->clear();
     list->setSortOrder(order);
     list->addRows(std::move(rows));
-    for (const int row : std::as_const(keptAt)) {
-        list->selectRow(row);
-    }
-    list->setCurrentRow(currentAt);
+    for (const int row : kept) {
+        list->selectRow(rowAfterRemoval(removed, row, left));
+    }
+    restorePlace(list, place);
 }
 
 }  // namespace
